When set changes many settings files in one call, it reads and checks the same KEY=VALUE texts again for every FILE, although the arguments are the same for all of them. The cost of checking field values therefore grows with files times changes, which is wasted work when a whole fleet is updated from a glob. Checking field values should cost the same however many files are named. Resulting files, refusal messages and the order in which problems are reported must stay as they are, including for images with unusual bytes.

The loop in run calls applyChanges once per file, and applyChanges walks the complete change list each time. For a field change it calls applyFieldValue, which takes the key and the value as text, so it has to find the field, check the text by the field's rules and write the bytes. None of those inputs differ between files. With 40 files and three field changes, that is 120 calls for three distinct questions.

The only thing that really differs per file is the image the bytes land in. So I want to settle the field changes once, before the loop, and leave each file a cheap merge. The merge has to respect that a field does not always own whole bytes: an on/off option is one bit in a shared option byte, and the other bits of that byte must survive from the file.

One way is to run the changes on a scratch image and copy the bytes at each field's offset and size into every document. That needs a special case for the option bits, and it assumes that every accepted value writes all the bytes its field covers. An unset value, for instance, might write fewer. I prefer not to depend on that, because a damaged image could then come out different from today.

Instead I run the field changes on two scratch images, one with all bits zero and one with all bits one. A bit that ends the same in both is one the changes write, and a bit that still differs is one they leave alone. The merge is then one expression per byte: onZeros | (image & onOnes). A written one gives 1, a written zero gives 0, and an untouched bit gives the file's own bit. Later changes to the same field overwrite earlier ones in both scratch images, so argument order is preserved without extra bookkeeping.

As an example, take an option byte of 0x81 in a file and a change that turns on the option at bit 0x02. Today applyFieldValue works on that byte directly and should give 0x83. In the plan, the byte is 0x02 in onZeros and 0xFF in onOnes, so the merge gives 0x02 | (0x81 & 0xFF), which is again 0x83. Turning the option off gives 0x00 and 0xFD, and the merge leaves 0x81. This relies on applyFieldValue writing values that depend only on the key and the text. Its declared contract points that way, but its implementation is worth checking before I rely on it.

Refusals need care, because the message starts with the file name and because the first file is locked and read before its changes are tried. If planning threw straight away, a bad value would hide a lock or read failure on that file. So planChanges keeps the refused change and its problem, and applyChanges throws when it reaches them. For a.json b.json channel.3=x, the present code throws a text beginning "a.json: channel.3=x: " followed by the problem. The new code throws the same text at the same moment, from the stored problem.

The name and notes changes cannot go into the bit merge, since they live in the document's label and are allowed or refused by each file's output form. I keep them in a short per-file list in argument order, and the existing branch handles them unchanged. A refused field change goes last in that list, and planning stops there. With name=A followed by a bad channel, an image output still complains about the name first. With the two arguments swapped, the list holds only the bad channel, and that is what gets reported, as it is now.

Stopping at the first refusal is safe because the first file to reach applyChanges always throws, whether for that refusal or for an earlier name or notes change. The exception leaves run before the writing loop, so an incomplete plan is never merged into anything that is written.

The cost with one file goes up slightly: each accepted field change is applied twice rather than once, plus a pass over 97 bytes. At two files the number of applyFieldValue calls is equal, and beyond that the plan wins. For the 40 files above, it is six calls rather than 120. Locking, reading and writing still happen per file and probably dominate for small runs, so I claim only that the checking no longer scales with the number of files. A separate path for a single file would not be worth having two ways to produce the same bytes.

Tests should pin equivalence more than speed. Setting several fields on a mix of images and profiles in one call should give the same bytes as setting them on each file separately, including an image whose option byte has bits outside the two options. I would also cover a field given twice, name=A name=B, and an unset frequency whose channel keeps its power. For refusals, a bad value should name the first file and leave all files untouched, and a missing first file should still be reported ahead of the bad value.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,12 +38,44 @@
     QString value;
 };
 
-// Applies the changes to one document; throws naming the file, the change
-// and the problem.
-void applyChanges(Document& document, const QList<Change>& changes, const QString& file,
+// The changes as every file takes them, worked out once. The field changes run on an image of zero
+// bits and on one of one bits: a bit that ends alike in both is one they write, and a bit that
+// still differs is one they leave alone.
+struct ChangePlan {
+    TConfigImage onZeros{};
+    TConfigImage onOnes{};
+    QList<Change> perFile; // the name and notes changes, then the first refused field change
+    QString problem;       // why that field change was refused
+};
+
+// Checks each field value once, up to the first refused one. The refusal is kept for applyChanges
+// to throw, since its message names the file.
+ChangePlan planChanges(const QList<Change>& changes) {
+    ChangePlan plan;
+    plan.onOnes.fill(0xFF);
+    for (const Change& change : changes) {
+        if (isLabelKey(change.key)) {
+            plan.perFile.append(change);
+            continue;
+        }
+        // A returned text means the value was refused.
+        if (const std::optional<QString> problem =
+                applyFieldValue(plan.onZeros, change.key, change.value)) {
+            plan.perFile.append(change);
+            plan.problem = *problem;
+            break;
+        }
+        applyFieldValue(plan.onOnes, change.key, change.value);
+    }
+    return plan;
+}
+
+// Applies the planned changes to one document; throws naming the file, the
+// change and the problem.
+void applyChanges(Document& document, const ChangePlan& plan, const QString& file,
                   SettingsForm outputForm) {
     // Changes run in argument order: name=A name=B ends as B.
-    for (const Change& change : changes) {
+    for (const Change& change : plan.perFile) {
         const auto fail = [&](const QString& problem) {
             return std::runtime_error(QStringLiteral("%1: %2=%3: %4")
                                           .arg(file, change.key, shownText(change.value), problem)
@@ -63,12 +98,14 @@
                 slot = change.value;
             continue;
         }
-        // A returned text means the value was refused. Changes made before it stay in this
-        // document, which run drops as the exception passes.
-        if (const std::optional<QString> problem =
-                applyFieldValue(document.image, change.key, change.value))
-            throw fail(*problem);
-    }
+        // Only a refused field change gets here. Changes made before it stay in this document,
+        // which run drops as the exception passes.
+        throw fail(plan.problem);
+    }
+    // A bit the changes write comes from the plan, any other from the document.
+    for (std::size_t i = 0; i < document.image.size(); ++i)
+        document.image[i] = static_cast<std::uint8_t>(
+            plan.onZeros[i] | (document.image[i] & plan.onOnes[i]));
 }
 
 // set FILE... KEY=VALUE... [-o OUT]: changes fields, each checked by the
@@ -132,6 +169,9 @@
         if (files.count(QStringLiteral("-")) > 1)
             throw UsageError("Standard input can be only one of the files.");
 
+        // Once for all files; a refused value is thrown when the first file is changed below.
+        const ChangePlan plan = planChanges(changes);
+
         // Every target locked, read and changed before the first is written.
         struct Target {
             QString out;
@@ -161,7 +201,7 @@
             // fills the place until here.
             target.form =
                 toOutput && !isStandardStream(out) ? formForNewFile(out) : target.document.form;
-            applyChanges(target.document, changes, file, target.form);
+            applyChanges(target.document, plan, file, target.form);
             targets.push_back(std::move(target));
         }
         for (const Target& target : targets)
